The drag probe can only drag one knob: its position is fixed at 419,175, so a host that stalls while another control is turned cannot be examined. Let the caller name another knob with `--knob X,Y`, its centre in the plug-in window's own pixels. Without the option, the same knob is dragged as today. A missing, malformed or out-of-window position should be refused with exit status 2 before anything is dragged. When the window is shown but the chosen place holds a single colour, the probe should say that, rather than claim that the window never appeared.

The probe knows its knob only as a pair of literals, and they occur in two separate places. `knobPixels` reads a 60 by 60 square whose corner is `419 - 30, 175 - 30`, and the loop that waits until everything is ready adds 419 and 175 to the window's origin to get `cx` and `cy`. Both have to agree, and neither can be changed without recompiling.

That is a real limit for a tool whose job is to show whether a drag holds the host still. Another control may repaint more or take a different path through the plug-in, and a good figure for one knob says nothing certain about the rest. The measurement itself does not depend on which knob is dragged, so the position is the natural thing to open up.

I take the position as one argument, `--knob X,Y`, in the plug-in window's coordinates. A list of control names would be friendlier, but it would copy the plug-in's layout into the probe and go stale whenever that layout moves. Coordinates are what the code already works with, and the window is only accepted at one fixed size, so a pair of pixels is well defined.

A small `Knob` struct carries the centre, and its default member values are 419 and 175. A run without the option therefore reads the same square and aims at the same point as now. `knobPixels` receives the knob as a parameter, and so the pixels taken before the drag and those taken after it come from the same square.

The half side of the square, 30, becomes `knobHalf`, because the range check needs it as well as the image request. For the same reason the 600 and 350 in `findUi` become `uiWidth` and `uiHeight`. If the accepted window size ever changes, the limits for `--knob` then follow it without a second place to remember.

The range check matters because of how X behaves. `XGetImage` fails with a BadMatch error when the rectangle leaves the window, and `knobPixels` then returns an empty vector, which its comment gives as the sign that the window is gone. A knob too close to the edge would thus look like a missing window for the whole 20000 ms of the ready loop. Refusing it at the start is quicker and says what is wrong.

The bounds follow from the square. It covers `x - 30` up to `x + 29`, so X may run from 30 to 570 in a window 600 wide, and Y from 30 to 320 in one 350 high. With `--knob 30,320` the request starts at 0,290 and ends at 59,349, which is the last row of the window. With `--knob 29,320` it would start at -1, and `parseKnob` returns false.

`parseKnob` uses `std::strtol` and looks at the end pointer, unlike the `std::atof` and `std::atol` calls beside it. Those turn unreadable text into 0, which for a coordinate would hide a typing error. `200` without a comma, `200,` without a second number and `200,100px` are all refused. A huge number saturates in `std::strtol` and then fails the range check, so the casts to `int` are safe.

The argument loop needs some care. Today it runs while `i + 1 < argc`, so an option in the last position with no value is skipped silently. For `--knob` that would mean dragging the default knob while the caller believes that another one was tested. I let the loop reach the last argument and ask `hasValue` explicitly. `--pid` and `--max-reply-ms` keep their present treatment when their value is absent, and a trailing `--knob` clears `knobOk`. A later good `--knob` does not undo an earlier bad one, since nothing sets the flag back to true.

The usage check for `hostPid` still comes first, and its text gains the new option. A bad knob gets its own line with the accepted ranges, computed from the constants, and the same return value of 2. That happens before `XOpenDisplay` is called, so a wrong argument is reported even where there is no display.

Free choice of position also exposes a misleading message. The ready loop stores the window in `at` only after `painted` has accepted the pixels. If the caller points at empty background, `at.ui` stays zero, and after the time limit the present text would say that the window never appeared although it was there throughout. I record in `blank` whether the latest look got pixels that were all of one colour, and report that case with the coordinates. The default knob gains from it too: a window that is shown but never drawn in is now described as such, still with exit status 2.

I test `at.ui` together with `blank`, because a window may be painted at one moment and replaced by an empty one later. Once a painted knob has been seen and pinged, the message about the unanswered ping stays. An empty pixel vector does not count as blank, so a window that was never found, or whose image could not be read, still gives the existing text.

Take a window whose origin is at 100,50 on the root. By default `cx` is 519 and `cy` is 225, under the present lines and the new ones alike, and the square starts at 389,145 in the window. With `--knob 200,100` the present loop steps over both words as unknown and still goes to 519,225. The new lines give 300,150, and the square starts at 170,70. The comparison that decides on a fresh ping uses the same `knob.x` and `knob.y`, so it does not see a moved target on every pass.

Two things remain the caller's business. A square that repaints by itself makes `pixels != before` true again and again, so such a control may never settle; the option suits knobs that rest until they are touched. The pointer's path probably fits any knob of similar size, since its radius of 25 stays inside the square, but how another control reacts to it still has to be checked in the plug-in. A test should pin down that the default run keeps its target, that 30,30 and 570,320 are accepted while 571,320 and a trailing `--knob` return 2, and that a position on plain background yields the new message.

@@ -4,10 +4,11 @@
 // _NET_WM_PING, which GTK answers from its main loop (to the root window). A drag that runs a
 // loop of its own inside the host's idle call holds the whole host still, and the pings go
 // unanswered until the drag ends.
-//   jalv_drag_probe --pid HOST_PID [--max-reply-ms N]
+//   jalv_drag_probe --pid HOST_PID [--max-reply-ms N] [--knob X,Y]
+// --knob drags the knob centred at X,Y, in the window's own pixels, instead of "LFO Amount".
 // Prints the figures; exits 1 when the worst reply took longer than N ms (default: never), the
-// knob did not move or Corvex's window went away during the drag, 2 when the window or the host
-// could not be found.
+// knob did not move or the plug-in's window went away during the drag, 2 when the window or the
+// host could not be found, nothing is drawn at the knob's place, or --pid or --knob is unusable.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,11 +68,14 @@
     return corvex;
 }
 
-// Corvex's window under top, shown at its 600 × 350: the one the drag's coordinates are for.
+// The size of the plug-in's window that the knobs' coordinates are for.
+constexpr int uiWidth = 600, uiHeight = 350;
+
+// The plug-in's window under top, shown at that size: the one to drag in.
 Window findUi(Display* d, Window top) {
     XWindowAttributes a;
-    if (isCorvex(d, top) && XGetWindowAttributes(d, top, &a) && a.width == 600 && a.height == 350 &&
-        a.map_state == IsViewable)
+    if (isCorvex(d, top) && XGetWindowAttributes(d, top, &a) && a.width == uiWidth &&
+        a.height == uiHeight && a.map_state == IsViewable)
         return top;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -109,12 +113,39 @@
     }
 }
 
+// The centre of the knob to drag, in the plug-in's window.
+struct Knob {
+    int x = 419, y = 175;  // "LFO Amount"
+};
+
+// Half the side of the square looked at around a knob's centre. The pointer's way, 25 pixels
+// out from the centre, stays inside it.
+constexpr int knobHalf = 30;
+
+// Reads "X,Y"; false when it is anything else, or when the knob's square would leave the window
+// (the server gives no image of such a square, which would look like a window gone).
+bool parseKnob(const char* text, Knob& knob) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* rest = end + 1;
+    const long y = std::strtol(rest, &end, 10);
+    if (end == rest || *end) return false;
+    if (x < knobHalf || x > uiWidth - knobHalf || y < knobHalf || y > uiHeight - knobHalf)
+        return false;
+    knob.x = static_cast<int>(x);
+    knob.y = static_cast<int>(y);
+    return true;
+}
+
 // The knob's square, as the server has it; empty when the window is gone.
-std::vector<unsigned long> knobPixels(Display* d, Window ui) {
+std::vector<unsigned long> knobPixels(Display* d, Window ui, const Knob& knob) {
+    constexpr int side = 2 * knobHalf;
     std::vector<unsigned long> pixels;
-    if (XImage* image = XGetImage(d, ui, 419 - 30, 175 - 30, 60, 60, AllPlanes, ZPixmap)) {
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) pixels.push_back(XGetPixel(image, x, y));
+    if (XImage* image = XGetImage(d, ui, knob.x - knobHalf, knob.y - knobHalf, side, side,
+                                  AllPlanes, ZPixmap)) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
     }
     return pixels;
@@ -132,12 +163,24 @@
 int main(int argc, char** argv) {
     double maxReplyMs = -1;
     long hostPid = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--max-reply-ms")) maxReplyMs = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--pid")) hostPid = std::atol(argv[++i]);
+    Knob knob;
+    bool knobOk = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && !std::strcmp(argv[i], "--max-reply-ms")) maxReplyMs = std::atof(argv[++i]);
+        else if (hasValue && !std::strcmp(argv[i], "--pid")) hostPid = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--knob")) {
+            // Never fall back to the default knob: the figures would be taken for another's.
+            if (!hasValue || !parseKnob(argv[++i], knob)) knobOk = false;
+        }
     }
     if (hostPid <= 0) {
-        std::puts("usage: jalv_drag_probe --pid HOST_PID [--max-reply-ms N]");
+        std::puts("usage: jalv_drag_probe --pid HOST_PID [--max-reply-ms N] [--knob X,Y]");
+        return 2;
+    }
+    if (!knobOk) {
+        std::printf("--knob takes X,Y with X from %d to %d and Y from %d to %d\n", knobHalf,
+                    uiWidth - knobHalf, knobHalf, uiHeight - knobHalf);
         return 2;
     }
 
@@ -194,11 +237,13 @@
     int cx = 0, cy = 0;
     long readyPing = 0;
     bool ready = false;
+    bool blank = false;  // the last look found the window, but one colour at the knob's place
     while (!ready && msSince(t0) < 20000) {
         const int errors = xErrors;
         const Found now = findInHost(d, hostPid);
         std::vector<unsigned long> pixels;
-        if (now.ui) pixels = knobPixels(d, now.ui);
+        if (now.ui) pixels = knobPixels(d, now.ui, knob);
+        blank = !pixels.empty() && !painted(pixels);
         int x = 0, y = 0;
         Window child = 0;
         const bool placed =
@@ -210,18 +255,23 @@
             waitEvents(20);
             continue;
         }
-        if (!readyPing || !(now == at) || x + 419 != cx || y + 175 != cy || pixels != before) {
+        if (!readyPing || !(now == at) || x + knob.x != cx || y + knob.y != cy ||
+            pixels != before) {
             at = now;
             before = std::move(pixels);
-            cx = x + 419;
-            cy = y + 175;
+            cx = x + knob.x;
+            cy = y + knob.y;
             readyPing = sendPing(at.host);
         }
         ready = replied.count(readyPing) != 0;
         if (!ready) waitEvents(20);
     }
     if (!ready) {
-        std::puts(at.ui ? "the host never answered a ping" : "Corvex's window never appeared");
+        if (blank && !at.ui)
+            std::printf("the window is shown, but has a single colour around %d,%d: no knob there\n",
+                        knob.x, knob.y);
+        else
+            std::puts(at.ui ? "the host never answered a ping" : "Corvex's window never appeared");
         XCloseDisplay(d);
         return 2;
     }
@@ -266,7 +316,7 @@
     std::printf("drag: %d pings to the host window, %d answered before the release, worst reply "
                 "%.1f ms, mean %.1f ms\n",
                 pings, answeredDuringDrag, worst, total / pings);
-    const std::vector<unsigned long> after = knobPixels(d, ui);
+    const std::vector<unsigned long> after = knobPixels(d, ui, knob);
     const bool gone = after.empty();
     if (gone) std::puts("Corvex's window went away during the drag");
     const bool moved = !gone && after != before;
